desks_bench reads the desks' answers only after they exit, one desk after another. In a long run (a large --picks), a desk the parent has not reached yet can fill its output pipe and stop picking. The figures then come from fewer desks than the report says. A desk that hangs also makes the whole run wait forever.

The parent should take every desk's answers while all of them are still picking. A desk that says nothing for too long, beyond its own pauses, should be stopped, named on stderr, and the run should fail with exit code 2. The limit should be settable as --silence-s, 120 seconds by default.

The gathering loop in runParent goes through the desks in order. For each one it calls waitForFinished(-1) and only then reads readAllStandardOutput(). While the parent waits for desk 0, nothing in the process reads the output of desks 1 to 9, because waitForFinished on one QProcess serves the pipes of that process alone and no event loop is running. Whatever those desks write stays in their pipes until their turn comes.

A pipe has a limited capacity, 65536 bytes by default on Linux. A desk writes one line per stored or refused pick, holding the card, the item's name, the day, the time, the shared flag and the statement count. If the item names are Cyrillic, which takes two bytes a letter in UTF-8, such a line is probably somewhere around a hundred bytes. Sixty picks fit easily, so the default run never meets the problem. Nothing warns a user who asks for a longer run.

Take --desks 10 --picks 1000 with lines of 100 bytes. Each desk wants to write about 100000 bytes, which is more than 65536. Somewhere past its 650th pick, each of desks 1 to 9 blocks in its write, while desk 0 is read all along and continues. When desk 0 ends, the parent turns to desk 1, which resumes while desks 2 to 9 are still blocked. From there on the bench is close to measuring one desk at a time.

The worst part is that the result still looks right. Every row is stored, so the row check passes, and a write that blocks after a pick is probably not inside that pick's timing. The percentiles only come out better than ten desks at once would give, and the purpose of the bench is to show the cost of contention. A wrong figure that nobody can recognise as wrong is worse than a failed run.

The second weakness is on the same line. The -1 passed to waitForFinished means no limit, so if desk 3 hangs after "go", the parent never returns. The start-up phase already has a limit in kStartMs, but the picking phase has none. Both problems come from the parent not listening while the desks work, so I solve them together.

Raising the pipe's capacity would only move the threshold and depends on the platform. Sending each desk's output to a file would end the blocking, but the parent would still not know whether a desk is alive. Having the desk keep its lines and write them all at the end would be worse still, because a large final write meets the same full pipe and a crash would lose everything the desk had to say. Reading during the run removes the cause and also gives the parent a sign of life from each desk.

There are two ways to read during the run: the readyRead signal in an event loop, or short calls to waitForReadyRead in turn. I choose the second. The parent probably still holds its own server connection for the final check, and the program's PostgreSQL connection receives other programs' writes as notifications. An event loop could start handling those in the parent while it is supposed to be only an observer. Short waits keep the loop plain and leave the connection alone.

Each round visits the desks that have not ended and waits up to kListenMs, 20 ms, for a desk with no complete line buffered. With ten desks a round therefore takes at most about 200 ms when no desk is being stopped, and at a pause of 100 ms a desk writes only a few lines in that time. This is far from filling a pipe. The waits also keep the parent from spinning and taking a processor from the desks it measures.

The parsing stays as it is in substance, but it becomes a lambda, take, that handles one line of one desk. The `p.size() < 7` test now returns from the lambda instead of continuing a loop. I trim the line before splitting it, because readLine keeps the newline and "done" would otherwise not compare equal. Only complete lines are taken, so a line cut off by a kill is not counted as a pick.

The end of a desk needs some care. waitForReadyRead can return false because the process has just exited while its last lines are in the buffer. For that reason I drain canReadLine() first and look at state() afterwards. A desk that is not running is then judged as today, by exit status, exit code and whether it said "done", with the same message for a bad end. The other desks still run to their end when one fails, which is also what happens now.

For silence I keep one QElapsedTimer per desk and restart it on every line. The limit cannot be a bare number of seconds, because --pause-ms sets how long a healthy desk is quiet before each pick. I add twice the pause to --silence-s, which should cover the variation around the pause, and compute it in qint64 so that a long pause cannot overflow. The value is clamped to at least 1 second, in the same way as the pick count is clamped to at least 1.

With the defaults the limit is 120 * 1000 + 2 * 100 = 120200 ms. If desk 3 hangs today, the parent stays in waitForFinished(-1) for as long as the desk lives. Under the new loop it prints "desk 3 said nothing for 120 s: stopped", kills that desk and marks the run as failed. The remaining desks finish, and runParent reaches the existing `if (failed)` branch, which leaves the rows for a look and returns 2. If the server itself stops answering, every desk goes quiet and each one is stopped in turn, so the run still ends.

One visible order changes: picks and refusal reasons are now collected as they arrive, not desk by desk. The percentiles should not depend on that, since they are taken over sorted values, but distinct "refused with" lines may print in another sequence. The expected rows are still kept per desk, so the comparison with the table gets the same data. The line with the elapsed time may come up to about a round later than the last exit, which matters little for a figure in seconds.

A check of this should pin down three things. A run with enough picks to exceed 65536 bytes per desk should show all desks still storing rows late in the run, and end with the rows exactly as stored. A desk suspended from outside during its picks should be named and stopped once the limit has passed, with exit code 2. A run with a pause longer than --silence-s should finish normally, because the pause counts towards the limit.

@@ -23,11 +23,18 @@
 // beforehand unchanged, no stored row lost, none doubled, no other row. It
 // also counts the statements a pick runs and those an idle desk runs to read
 // again what the others wrote: figures no machine's speed changes.
+//
+// The parent reads what the desks say while they pick: a desk whose output
+// nobody reads stops at a full pipe, and the others would then be measured
+// without it. A desk that falls silent is stopped, and the run has failed.
+//
 // Exit code: 0 all rows as stored, 1 rows lost, doubled or unexpected, 2 the
 // run itself failed.
 //
 //   desks_bench [--desks 10] [--picks 60] [--pause-ms 100] [--durable 1]
-//
+//               [--silence-s 120]
+//
+// --silence-s is how long a desk may say nothing, its pauses not counted.
 // --durable 0 has the server answer a commit before its log is on the disk.
 //
 // The server is the one PROCDESK_TEST_PG_* name (scripts/pg-test-server.sh).
@@ -78,6 +85,8 @@
 // Gives up a pick refused this many times in a row.
 constexpr int kAttempts = 50;
 constexpr int kStartMs = 300000;
+// How long the parent listens to one desk before it turns to the next.
+constexpr int kListenMs = 20;
 
 double sharedCard(int s) {
     return -1001 - s;
@@ -276,7 +285,7 @@
             oper.join(u", "));
 }
 
-int runParent(int desks, int picks, int pauseMs, bool durable) {
+int runParent(int desks, int picks, int pauseMs, bool durable, int silenceS) {
     QMap<QString, QString> keywords;
     std::shared_ptr<data::Database> db;
     try {
@@ -362,36 +371,67 @@
     int gaveUp = 0;
     qint64 idleStatements = 0, idleMs = 0;
     bool failed = false;
-    for (int d = 0; d < desks; ++d) {
-        QProcess& c = *children[std::size_t(d)];
-        if (!c.waitForFinished(-1) || c.exitStatus() != QProcess::NormalExit || c.exitCode() != 0) {
-            std::fprintf(stderr, "desk %d ended badly (exit code %d)\n", d, c.exitCode());
-            failed = true;
-        }
-        bool done = false;
-        for (const QByteArray& raw : c.readAllStandardOutput().split('\n')) {
-            const QStringList p = QString::fromUtf8(raw).split(u'|');
-            if (p.first() == QLatin1String("done"))
-                done = true;
-            if (p.first() == QLatin1String("idle") && p.size() == 3) {
-                idleStatements += p[1].toLongLong();
-                idleMs += p[2].toLongLong();
+    std::vector<bool> done(std::size_t(desks), false); // said its last word
+    // Takes one line of what desk d says.
+    auto take = [&](int d, const QString& said) {
+        const QStringList p = said.split(u'|');
+        if (p.first() == QLatin1String("done"))
+            done[std::size_t(d)] = true;
+        if (p.first() == QLatin1String("idle") && p.size() == 3) {
+            idleStatements += p[1].toLongLong();
+            idleMs += p[2].toLongLong();
+        }
+        if (p.size() < 7)
+            return;
+        const Pick pk{d, p[4].toDouble(), p[5] == QLatin1String("1"), p[6].toInt()};
+        if (p[0] == QLatin1String("stored")) {
+            stored.push_back(pk);
+            ++expected[d][{p[1].toDouble(), p[2], QDate::fromString(p[3], Qt::ISODate)}];
+        } else if (p[0] == QLatin1String("refused")) {
+            refused.push_back(pk);
+            if (p.size() > 7 && !reasons.contains(p[7]))
+                reasons << p[7];
+        } else if (p[0] == QLatin1String("gave up")) {
+            ++gaveUp;
+        }
+    };
+    // Listens to the desks in turn, a moment each, until all have ended. A
+    // desk is silent by right while it pauses, so the pause adds to the limit.
+    const qint64 silentMs = qint64(silenceS) * 1000 + 2 * qint64(pauseMs);
+    std::vector<QElapsedTimer> heard{std::size_t(desks)};
+    for (QElapsedTimer& t : heard)
+        t.start();
+    std::vector<bool> ended(std::size_t(desks), false);
+    int running = desks;
+    while (running > 0) {
+        for (int d = 0; d < desks; ++d) {
+            const std::size_t at = std::size_t(d);
+            if (ended[at])
+                continue;
+            QProcess& c = *children[at];
+            if (!c.canReadLine())
+                c.waitForReadyRead(kListenMs);
+            // The last lines of a desk that has just exited are read here too.
+            while (c.canReadLine()) {
+                take(d, QString::fromUtf8(c.readLine()).trimmed());
+                heard[at].restart();
             }
-            if (p.size() < 7)
-                continue;
-            const Pick pk{d, p[4].toDouble(), p[5] == QLatin1String("1"), p[6].toInt()};
-            if (p[0] == QLatin1String("stored")) {
-                stored.push_back(pk);
-                ++expected[d][{p[1].toDouble(), p[2], QDate::fromString(p[3], Qt::ISODate)}];
-            } else if (p[0] == QLatin1String("refused")) {
-                refused.push_back(pk);
-                if (p.size() > 7 && !reasons.contains(p[7]))
-                    reasons << p[7];
-            } else if (p[0] == QLatin1String("gave up")) {
-                ++gaveUp;
+            if (c.state() != QProcess::NotRunning) {
+                if (!heard[at].hasExpired(silentMs))
+                    continue;
+                std::fprintf(stderr, "desk %d said nothing for %.0f s: stopped\n", d,
+                             double(silentMs) / 1000.0);
+                c.kill();
+                c.waitForFinished(5000);
+                failed = true;
+            } else if (c.exitStatus() != QProcess::NormalExit || c.exitCode() != 0) {
+                std::fprintf(stderr, "desk %d ended badly (exit code %d)\n", d, c.exitCode());
+                failed = true;
             }
-        }
-        failed = failed || !done;
+            failed = failed || !done[at];
+            ended[at] = true;
+            --running;
+        }
     }
     const double seconds = double(wall.elapsed()) / 1000.0;
     if (failed) {
@@ -535,7 +575,11 @@
                                      QStringLiteral("1: each commit waits for the disk, as "
                                                     "the server is set up; 0: it does not"),
                                      QStringLiteral("0|1"), QStringLiteral("1"));
-    options.addOptions({desk, desks, picks, pause, durable});
+    const QCommandLineOption silence(QStringLiteral("silence-s"),
+                                     QStringLiteral("stop a desk that says nothing for so long, "
+                                                    "its pauses not counted"),
+                                     QStringLiteral("seconds"), QStringLiteral("120"));
+    options.addOptions({desk, desks, picks, pause, durable, silence});
     options.addHelpOption();
     options.process(*application);
     const int pickCount = std::max(1, options.value(picks).toInt());
@@ -543,5 +587,6 @@
     if (child)
         return runDesk(options.value(desk).toInt(), pickCount, pauseMs);
     return runParent(std::clamp(options.value(desks).toInt(), 1, 99), pickCount, pauseMs,
-                     options.value(durable) != QLatin1String("0"));
-}
+                     options.value(durable) != QLatin1String("0"),
+                     std::max(1, options.value(silence).toInt()));
+}
